A text with line breaks is placed wrongly in a centred or right-aligned table cell, and on the right side of a label row. The block as a whole is placed by its widest line, but the shorter lines all start at that block's left edge, so a two-line right-aligned heading has a ragged right side. We want each line of such a text to be centred, or to end at the right edge, along with the widest one. Texts of a single line, left-aligned cells and plain rich labels must look as they do today.

`contenido_celda` places a text by its measured width. It subtracts `ancho_texto(texto)` from the room, moves the cursor right by half of the remainder for `Alineacion::centro` or by all of it for `Alineacion::derecha`, and then calls `etiqueta_rica`. That function hands the whole string to `ImGui::TextUnformatted` in one call. For a text of one line this is exactly right.

With line breaks it goes wrong, because `ImGui::CalcTextSize` gives the width of the widest line and `TextUnformatted` starts each line at the same x. The shift therefore aligns the block, while the lines inside it stay left-aligned. `fila_generica` has the same problem: it computes `x_der` from the width of `derecha` and draws the text there with `etiqueta_rica`, so just the widest line reaches the right edge.

Take a room of 70 and a right-aligned text whose two lines are 50 and 30 wide. Today `sobra` is 20, both lines start at 20, and the second ends at 50, which is 20 short of the edge. With the new placement the first line still runs from 20 to 70, and the second starts at 40 and also ends at 70. Centred, the block starts at 10. The second line occupies 10 to 40 today, and will occupy 20 to 50, so that both lines share the middle at 35.

The need is realistic, since the widget helpers include `partir_a_ancho`, which returns a text broken into lines joined by line feeds, and a long heading in a narrow column is an obvious use for it. Whether a screen already passes such a text to a centred or right-aligned cell still has to be checked. If one does, its shorter lines will move, which is the purpose of the change.

The block is already in the right place, so I keep that step and add the missing one inside the block: each line moves right by a part of the difference between the widest line and its own width. That part is 0.5 for centred and 1 for right-aligned, the same factors `contenido_celda` applies to the whole text. One small function can supply the factor to both. `etiqueta_rica` is declared in the header with a single parameter and is called from screens, so its signature stays. Its body moves to an internal function that also takes the alignment, and `etiqueta_rica` calls that with `Alineacion::izquierda`.

The simpler idea is to split the text in `contenido_celda` and call `etiqueta_rica` once per line, but that has two costs. Each call also runs `registro::anotar_ultimo`, so one cell text would become several entries in the widget record, and tests that find a label by its full text would miss it. The item spacing of the current style would also open gaps between the lines wherever it isn't zero. `fila_generica` has a further dependency: it reads `ImGui::GetItemRectSize` straight after drawing the right text, and that would give the height of the last line alone.

So the text remains one item. I submit a `Dummy` of the size that `CalcTextSize` gives for the whole string, and paint the lines into the window's draw list from the position the cursor had before it. Lines advance by `ImGui::GetFontSize()`, the line height Dear ImGui uses for multi-line text. The colour comes from `ImGui::GetColorU32(ImGuiCol_Text)`, read while the optional colour is still pushed, so it respects both that colour and the style's alpha. All of this happens inside the `AmbitoFuente` scope, which makes the measurements match the font used for painting.

Some inputs need care. A blank line has zero width and paints nothing, but it still advances y. A trailing line feed ends the loop without an extra line. A text wider than its room isn't shifted as a block, because `sobra` isn't positive, yet its lines still align with each other: lines of 50 and 30 in a room of 40 both end at 50 when right-aligned. A caller's text wrap position doesn't break these lines any further, unlike in `TextUnformatted`. That is probably harmless, since `ancho_texto` also measures without wrapping.

A left-aligned text, or one with no line feed, still goes through `TextUnformatted`, so those cases keep their present drawing. The comment above `ancho_texto` names `etiqueta_rica` as the function whose size, family and conversion it must match. It should name the internal function instead, because that is where those choices will be made.

A test should draw a two-line text in a right-aligned cell and check that it leaves a single record entry carrying the full text, with the same rectangle as the block has today. The position of each line shows only in the draw list's vertices, so a check of the right edge has to compare the largest x of each line's glyphs. The same check suits `fila_etiqueta`: with the row starting at 10, 300 available and right lines of 60 and 40, the lines should start at 250 and 270.

@@ -4,7 +4,8 @@
  * `filas_abiertas` to know whether to continue the line. `pie` shortens the window's remaining
  * area, so it has to run before `cuerpo_desplazable`, which fills what is left. The
  * `fila_etiqueta` overloads share `fila_generica`, which measures the right text first to learn
- * how much room the left item has.
+ * how much room the left item has. Centred and right-aligned texts go through
+ * `etiqueta_alineada`, which places each line of a text with line breaks by itself.
  */
 #include "controles_ui/ui_tablas.hpp"
 #include "controles_ui/ancho_celdas.hpp"
@@ -69,29 +70,65 @@
   return ImVec2(ancho, alto);
 }
 
-}  // namespace
-
-void etiqueta_rica(const TextoRico& t) {
+// The part of the spare width that goes to the left of a text placed by `alineacion`.
+float parte_izquierda(Alineacion alineacion) {
+  if (alineacion == Alineacion::izquierda) return 0.0f;
+  return alineacion == Alineacion::centro ? 0.5f : 1.0f;
+}
+
+// Draws the lines of `s` in the current font, each moved right by `parte` of what it lacks to be
+// as wide as the widest one.
+void lineas_alineadas(const std::string& s, float parte) {
+  const char* const fin = s.data() + s.size();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 tam = ImGui::CalcTextSize(s.data(), fin);
+  // The whole text is one item, so the widget record and whoever reads the last item's size see
+  // the block and not its last line.
+  ImGui::Dummy(tam);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
+  const float alto = ImGui::GetFontSize();
+  float y = pos.y;
+  for (const char* ini = s.data(); ini < fin; y += alto) {
+    const char* const corte = std::find(ini, fin, '\n');
+    // With lines 50 and 30 wide, the second lacks 20: centred it moves by 10, right-aligned by 20.
+    const float falta = tam.x - ImGui::CalcTextSize(ini, corte).x;
+    dl->AddText(ImVec2(pos.x + falta * parte, y), col, ini, corte);
+    ini = corte == fin ? fin : corte + 1;
+  }
+}
+
+// The label of a rich text at the cursor, its lines placed by `alineacion` within the width of
+// the widest one. Placing the block itself is up to the caller.
+void etiqueta_alineada(const TextoRico& t, Alineacion alineacion) {
   const float tam = t.tam > 0 ? t.tam : ImGui::GetFontSize();
   {
     fuentes::AmbitoFuente f(tam, t.familia);
     const std::string s = texto_imgui(t.texto);
     if (t.color) ImGui::PushStyleColor(ImGuiCol_Text, imgui_vec4(*t.color));
-    // Drawn unformatted, so a percent sign in the text appears as it is.
-    ImGui::TextUnformatted(s.data(), s.data() + s.size());
+    if (alineacion == Alineacion::izquierda || s.find('\n') == std::string::npos) {
+      // Drawn unformatted, so a percent sign in the text appears as it is.
+      ImGui::TextUnformatted(s.data(), s.data() + s.size());
+    } else {
+      lineas_alineadas(s, parte_izquierda(alineacion));
+    }
     if (t.color) ImGui::PopStyleColor();
   }
   registro::anotar_ultimo(t.texto, t.texto, "etiqueta", false);
 }
 
+}  // namespace
+
+void etiqueta_rica(const TextoRico& t) { etiqueta_alineada(t, Alineacion::izquierda); }
+
 }  // namespace controles_ui
 
 namespace controles_ui::tabla {
 
 namespace {
 
-// Must use the same size, family and conversion as `etiqueta_rica`; if the two differ, centred and
-// right-aligned texts land in the wrong place.
+// Must use the same size, family and conversion as `etiqueta_alineada`; if the two differ, centred
+// and right-aligned texts land in the wrong place.
 float ancho_texto(const TextoRico& t) {
   const float tam = t.tam > 0 ? t.tam : ImGui::GetFontSize();
   fuentes::AmbitoFuente f(tam, t.familia);
@@ -135,12 +172,10 @@
     const float sobra = ancho - ancho_texto(texto);
     // With 70 of room and a text 30 wide, 40 is left over: centred shifts by 20, right-aligned by
     // 40. A text wider than the room isn't shifted and starts at the left.
-    if (sobra > 0) {
-      const float dx = alineacion == Alineacion::centro ? sobra * 0.5f : sobra;
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + dx);
-    }
-  }
-  etiqueta_rica(texto);
+    if (sobra > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + sobra * parte_izquierda(alineacion));
+  }
+  // The shift above places the widest line; the others are placed against it.
+  etiqueta_alineada(texto, alineacion);
 }
 
 void celda(float ancho, Alineacion alineacion, std::string_view texto) {
@@ -247,7 +282,7 @@
   // edge.
   const float x_der = std::max(inicio.x, inicio.x + ancho - w_der);
   ImGui::SetCursorScreenPos(ImVec2(x_der, inicio.y));
-  etiqueta_rica(derecha);
+  etiqueta_alineada(derecha, Alineacion::derecha);
   const float alto_der = ImGui::GetItemRectSize().y;
   const float fin_izq = std::max(inicio.x, x_der - 8.0f - ImGui::GetStyle().ItemSpacing.x);
   ImGui::SetCursorScreenPos(inicio);
